When several rows are selected in the files manager, "Copy app path" is available but puts a single path on the clipboard. It should copy the app path of every selected row, one per line in list order, so that several entries can be pasted at once. Copying one row must work as before.

UpdateActions enables CopyAppPathAction whenever the selection is not empty, so the command is offered for several rows as well as for one. CopyAppPath then takes selected.constFirst() and ignores the other items. The user gets one path and no sign that the rest were left out. Which path it is depends on the order in which selectedItems returns the items, and as far as I know Qt does not promise that this is the order of the rows.

I could restrict the action to a single row, as OpenFileAction is, but that would take away a command that makes sense for a group. Copying the whole selection fits the present enabling rule, so only the comment on that rule has to change, because it says the first item is taken. I walk the top-level items by index and keep the selected ones instead of joining the result of selectedItems, because script and stylesheet order matters in the app and the copied text should follow the list. A line feed is the natural separator, since a path may contain spaces or commas.

Suppose the rows hold app/images/a.png, app/images/b.png and app/images/c.png, and the first and third are selected. The present code copies either app/images/a.png or app/images/c.png, whichever item comes first in the selection. The new code copies app/images/a.png, a line feed and app/images/c.png, even if the third row was clicked first. With only app/images/b.png selected, both give exactly app/images/b.png, because joining one element adds no separator and no trailing line break.

With nothing selected, the clipboard must keep its content, so I still test for an empty result before calling setText. Two rows with the same app path would give that path twice, which reflects the selection faithfully. A test should select rows in reverse order and expect list order, check that an unselected row between them is skipped, and confirm that a single row gives its bare path. It should also call the command without a selection and find the clipboard unchanged.

@@ -448,7 +448,7 @@
   enable("EditFilePropsAction", hasApp && linked && single);
   // Needs an existing file on disk, so a web reference leaves it disabled.
   enable("EditFileAction", hasApp && linked && single && file.isFile());
-  // Does not need an app or a single row: CopyAppPath takes the first of the selected items.
+  // Does not need an app or a single row: CopyAppPath takes all the selected rows.
   enable("CopyAppPathAction", !selected.isEmpty());
   enable("OpenFileAction", single && !caption.isEmpty() && file.exists());
   // The containing folder is enough: a row whose file has been deleted can still be explored as
@@ -621,11 +621,20 @@
     OnEditFile(file.absoluteFilePath());
 }
 
+// Copies one app path per line. A single row gives its bare path without a line break, so it can be
+// pasted straight into code.
 void TAppFilesDockForm::CopyAppPath()
 {
-  const QList<QTreeWidgetItem*> selected = FFilesListView->selectedItems();
-  if (!selected.isEmpty())
-    QApplication::clipboard()->setText(selected.constFirst()->text(OWN::AppPathColumn));
+  // Walks the rows instead of selectedItems, whose order need not be that of the list.
+  QStringList paths;
+  for (int i = 0; i < FFilesListView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = FFilesListView->topLevelItem(i);
+    if (row->isSelected())
+      paths.append(row->text(OWN::AppPathColumn));
+  }
+  // Without a selection the clipboard keeps its content.
+  if (!paths.isEmpty())
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 void TAppFilesDockForm::OpenFile()
